The template tests that look into the headless peers skip those checks without a word when a control turns out to have no such peer, even on the headless family. The picture test also ends on the bitmap id the template started with, so a peer that ignores a new bitmap would still pass.

On the headless family a missing headless peer should fail the test and name the control. The tests should also show that peers follow the controls when these are moved, shown, hidden, bound to a second object or given another bitmap, and that a rebuilt window starts from the template again. The other families must keep running the same cases.

The tests here run on more than one peer family, and some of what they check exists only in the headless peer: `m_rect`, `m_bVisible`, `m_strDisplayText` and `m_nBitmapID`. To reach those fields, each place casts the control's peer to `afxui::headless::HeadlessPeer` with `dynamic_cast` and enters a block only when the result is not null.

That condition does two jobs at once. On another family a null result is expected and skipping is right. On the headless family a null result means that the control has no peer, or a peer of the wrong class, and that is exactly what a conformance test should report. The present form treats both cases alike, so a headless run can lose its peer checks and still pass.

The first test shows the gap well. It already asks whether `backend->GetName()` is "headless" before it compares exact pixels, and a few lines later it forgets that answer and relies on the cast. If the edit had no headless peer, the comparison with (15, 16, 90, 36) and the two visibility checks would all disappear. The block also dereferences the hidden control's cast result without testing it, so the same fault there would be a crash instead of a readable failure.

The picture test has a second weakness, which concerns values. The template's picture has id 16070. The test sets `type3`, loaded from 16181, then `type1`, loaded from 16070, and only then reads the peer, expecting 16070. That is the value the peer has from the start. A peer that ignores `SetBitmap` entirely gives 16070 at both reads and passes.

Reading the peer between the two calls settles it. After `SetBitmap(&type3)` the peer has to show 16181, which a peer stuck at its first state cannot do. The later expectation of 16070 then means something as well, because the value has to change back. This relies on the headless peer taking its id from the bitmap that is set; `CStatic::SetBitmap` is declared as showing the bitmap and a peer's `Update` as showing the record's new state, so I expect it to hold.

For the silent skip I put one lookup into the fixture, `HeadlessPeerOf`. It does the cast, and when `IsHeadless()` is true it also expects the result to be non-null and names the control id in the message. It still returns null on the other families, so the callers keep their `if (auto* peer = ...)` shape and those families skip the fields they do not have.

I considered asserting inside each test instead. A fatal assertion would need the family check repeated at each cast, and it would abandon the remaining checks of a test that mostly runs on both families. A non-fatal expectation in the shared lookup reports the fault, and the null result keeps the caller from dereferencing it.

The lookup has two forms, one taking an id and one taking a `CWndState`. The second is needed because I also want to compare the whole window, and a window built from a template may contain controls with id IDC_STATIC, which `GetDlgItem` never finds. `AfxGetChildStates` returns the records of all children in creation order, so `ExpectPeersShowTheRecords` walks those and compares each peer's place and visibility with its record. Since several controls can share the static id, the trace gives the text next to the id.

That walk deliberately stops at the rectangle and the visible flag. Display text differs from the stored text on purpose, since line breaks are normalised, and a picture's id can come from the template or from a bitmap object. Comparing those in a general loop would mean rebuilding the peer's own rules in the test, so they stay in the cases that name exact values. On other families the walk returns at once, and on the headless one it insists that there is at least one child, because an empty walk would be another silent pass.

With the walk in place, a new case covers what happens after creation. It shifts the edit by 7 and 5 pixels and widens it by 20. On the headless base, (15, 16, 90, 36) becomes (22, 21, 117, 41), and both the window rectangle and the peer must say so. It also moves the hidden control and checks that it stays hidden, because a peer that shows itself on any geometry change is an easy mistake to make.

The same case then swaps the visibility of the two controls. `ShowWindow` returns whether the window was visible before, so showing the hidden control gives FALSE and hiding the edit gives TRUE. The driver must now refuse to type into the edit with "control 1001 is hidden", which ties the visible state to what a user can do. Nothing in this sequence is user input, so the log window must have recorded no notification.

`Rebuild` closes the case. It makes a fresh window from the template, so the edit must be back at its first rectangle and visible, and the other control hidden again. I compare with the rectangle read at the start instead of fixed pixels, because the font of another family sets its own sizes and the case has to run there too.

Binding deserves the same attention, since a bound object and the template's object share one record. After `SubclassDlgItem` both must return the same peer, and a move through `member` must show in the rectangle that `list` reports. The bound edit gets the peer comparison too. These checks do not touch headless fields, so they hold for any family.

Two smaller points complete the work. The static's text is read back after `SetWindowText`, so "a\r\nb\nc" stays stored as given while the headless peer displays "a\nb\nc". The picture test ends by passing null to `SetBitmap`, which must return `&type1` and leave `GetBitmap` null, with both bitmaps still holding their ids. That fits the rule that the control never deletes a bitmap, and it also means the control no longer points at the two local bitmaps when they go out of scope.

@@ -8,9 +8,46 @@
 namespace
 {
 
-// Adds nothing: every test works on the fixture's window built from the conformance template.
+using afxui::headless::HeadlessPeer;
+
+// Every test works on the fixture's window built from the conformance template. The helpers reach
+// the fields that only the headless peers have.
 class TemplatesTest : public ConformanceTest
 {
+protected:
+    bool IsHeadless() const { return CString(backend->GetName()) == "headless"; }
+
+    // The headless peer of a control, or null on the other families, whose callers then skip the
+    // peer's own fields. On the headless family a control without one fails the test, so those
+    // checks cannot drop out unnoticed.
+    HeadlessPeer* HeadlessPeerOf(const CWndState& state)
+    {
+        auto* peer = dynamic_cast<HeadlessPeer*>(state.peer.get());
+        if (IsHeadless()) {
+            EXPECT_NE(peer, nullptr) << "control " << state.nID << " has no headless peer";
+        }
+        return peer;
+    }
+    HeadlessPeer* HeadlessPeerOf(int nID) { return HeadlessPeerOf(*Item(nID)->GetState()); }
+
+    // Compares the place and visibility that each headless peer shows with the control's record,
+    // for all controls of the window. Does nothing on the other families.
+    void ExpectPeersShowTheRecords()
+    {
+        if (!IsHeadless())
+            return;
+        const std::vector<CWndState*> children = AfxGetChildStates(window->GetSafeHwnd());
+        ASSERT_FALSE(children.empty());
+        for (const CWndState* child : children) {
+            // Several controls may share IDC_STATIC, so the text helps to tell them apart.
+            SCOPED_TRACE("control " + std::to_string(child->nID) + " \"" +
+                         child->strText.GetString() + "\"");
+            if (const HeadlessPeer* peer = HeadlessPeerOf(*child)) {
+                EXPECT_EQ(peer->m_rect, child->rect);
+                EXPECT_EQ(static_cast<bool>(peer->m_bVisible), static_cast<bool>(child->bVisible));
+            }
+        }
+    }
 };
 
 TEST_P(TemplatesTest, ControlsStartAsTheTemplateSaysInDialogUnits)
@@ -43,19 +80,19 @@
     window->GetClientRect(client);
     EXPECT_EQ(client, CRect(0, 0, x(300), y(240)));
     // Exact pixels are checked only for headless; other backends' fonts set their own sizes.
-    if (CString(backend->GetName()) == "headless") {
+    if (IsHeadless()) {
         EXPECT_EQ(base, CSize(6, 13));
         EXPECT_EQ(rect, CRect(15, 16, 90, 36));
         EXPECT_EQ(client, CRect(0, 0, 450, 390));
     }
-    // The cast gives null for non-headless peers, which skips checks of the peer's own fields.
-    auto* peer = dynamic_cast<afxui::headless::HeadlessPeer*>(Item(kEdit)->GetPeer());
-    if (peer) {
+    if (auto* peer = HeadlessPeerOf(kEdit)) {
         EXPECT_EQ(peer->m_rect, CRect(15, 16, 90, 36));
         EXPECT_TRUE(peer->m_bVisible);
-        auto* hidden = dynamic_cast<afxui::headless::HeadlessPeer*>(Item(kHidden)->GetPeer());
+    }
+    if (auto* hidden = HeadlessPeerOf(kHidden)) {
         EXPECT_FALSE(hidden->m_bVisible);
     }
+    ExpectPeersShowTheRecords();
 }
 
 // Builders must expand to exactly the hand-written controls. The == below compares the two lists
@@ -124,6 +161,14 @@
     EXPECT_EQ(window->GetDlgItem(kList), list);
     member.AddString("Steel");
     EXPECT_EQ(dynamic_cast<CListBox&>(*list).GetCount(), 1);
+    // Both objects share one peer, and a move through the member shows in the template's object.
+    EXPECT_EQ(member.GetPeer(), list->GetPeer());
+    const CRect moved(200, 100, 320, 180);
+    member.MoveWindow(moved);
+    CRect rect;
+    list->GetWindowRect(rect);
+    EXPECT_EQ(rect, moved);
+    ExpectPeersShowTheRecords();
     // Binding the same member to the same control again succeeds.
     EXPECT_TRUE(member.SubclassDlgItem(kList, window.get())); // again: no change
 
@@ -177,6 +222,7 @@
     // which then receives the control's messages.
     EXPECT_NE(window->GetDlgItem(kEdit), &edit); // still the template's object
     EXPECT_EQ(CWnd::FromHandle(edit.GetSafeHwnd()), &edit);
+    EXPECT_EQ(edit.GetPeer(), Item(kEdit)->GetPeer()); // one control on the screen
     driver->Type(kEdit, "7");
     driver->Click(IDOK);
     // Clicking OK takes the focus once, and the parent still logs EN_KILLFOCUS because the handler
@@ -191,11 +237,12 @@
     // Text returns the stored "\r". The peer's display text turns "\r", "\r\n" and "\n" each into
     // one "\n", as the two checks show.
     EXPECT_EQ(driver->Text(kMeshText), "Constrained mesh\r(single quadrilateral region)");
-    if (auto* peer = dynamic_cast<afxui::headless::HeadlessPeer*>(Item(kMeshText)->GetPeer())) {
+    if (auto* peer = HeadlessPeerOf(kMeshText)) {
         EXPECT_EQ(peer->m_strDisplayText, "Constrained mesh\n(single quadrilateral region)");
     }
     Item(kMeshText)->SetWindowText("a\r\nb\nc");
-    if (auto* peer = dynamic_cast<afxui::headless::HeadlessPeer*>(Item(kMeshText)->GetPeer())) {
+    EXPECT_EQ(driver->Text(kMeshText), "a\r\nb\nc"); // stored as given
+    if (auto* peer = HeadlessPeerOf(kMeshText)) {
         EXPECT_EQ(peer->m_strDisplayText, "a\nb\nc");
     }
     // Text keeps the mnemonic ampersand as written.
@@ -214,7 +261,7 @@
 {
     // The template gives the picture an id only. The headless peer shows a frame carrying 16070.
     CStatic& picture = Control<CStatic>(kPicture);
-    if (auto* peer = dynamic_cast<afxui::headless::HeadlessPeer*>(picture.GetPeer())) {
+    if (auto* peer = HeadlessPeerOf(kPicture)) {
         EXPECT_EQ(peer->m_nBitmapID, 16070u); // no artwork: a frame with the id
     }
     CBitmap type3, type1;
@@ -224,14 +271,67 @@
     // SetBitmap returns the previous bitmap without deleting it: null at first, then type3, which
     // this test still owns.
     EXPECT_EQ(picture.SetBitmap(&type3), nullptr);
+    // Only 16181 tells a peer that follows the control from one still showing the template's id.
+    if (auto* peer = HeadlessPeerOf(kPicture)) {
+        EXPECT_EQ(peer->m_nBitmapID, 16181u);
+    }
     EXPECT_EQ(picture.SetBitmap(&type1), &type3); // the page still owns type3
     EXPECT_EQ(picture.GetBitmap()->GetResourceID(), 16070u);
-    if (auto* peer = dynamic_cast<afxui::headless::HeadlessPeer*>(picture.GetPeer())) {
+    if (auto* peer = HeadlessPeerOf(kPicture)) {
         EXPECT_EQ(peer->m_nBitmapID, 16070u);
     }
+    // Null takes the last bitmap away. Both are still whole and belong to this test.
+    EXPECT_EQ(picture.SetBitmap(nullptr), &type1);
+    EXPECT_EQ(picture.GetBitmap(), nullptr);
+    EXPECT_EQ(type1.GetResourceID(), 16070u);
+    EXPECT_EQ(type3.GetResourceID(), 16181u);
     // The picture button keeps its bitmap id 551 beside its text.
     EXPECT_EQ(Control<CPictureButton>(kPictureButton).GetBitmapID(), 551u);
     EXPECT_EQ(driver->Text(kPictureButton), "Plate");
+}
+
+TEST_P(TemplatesTest, PeersFollowMovesAndVisibilityUntilTheWindowIsRebuilt)
+{
+    CRect original;
+    Item(kEdit)->GetWindowRect(original);
+
+    // Another place and another width, relative to the template's, whatever the font.
+    CRect moved = original;
+    moved.OffsetRect(7, 5);
+    moved.right += 20;
+    Item(kEdit)->MoveWindow(moved);
+    CRect rect;
+    Item(kEdit)->GetWindowRect(rect);
+    EXPECT_EQ(rect, moved);
+    if (auto* peer = HeadlessPeerOf(kEdit)) {
+        EXPECT_EQ(peer->m_rect, moved);
+    }
+
+    // Moving a hidden control does not show it.
+    CRect hiddenRect;
+    Item(kHidden)->GetWindowRect(hiddenRect);
+    hiddenRect.OffsetRect(3, 4);
+    Item(kHidden)->MoveWindow(hiddenRect);
+    EXPECT_FALSE(driver->Visible(kHidden));
+    ExpectPeersShowTheRecords();
+
+    // ShowWindow returns whether the control was visible before.
+    EXPECT_FALSE(Item(kHidden)->ShowWindow(TRUE));
+    EXPECT_TRUE(Item(kEdit)->ShowWindow(FALSE));
+    EXPECT_TRUE(driver->Visible(kHidden));
+    EXPECT_FALSE(driver->Visible(kEdit));
+    ExpectPeersShowTheRecords();
+    EXPECT_NONFATAL_FAILURE(driver->Type(kEdit, "x"), "control 1001 is hidden");
+    // None of this was the user's doing, so the parent heard nothing.
+    EXPECT_TRUE(window->Take().empty());
+
+    // A fresh window starts from the template again.
+    Rebuild();
+    Item(kEdit)->GetWindowRect(rect);
+    EXPECT_EQ(rect, original);
+    EXPECT_TRUE(driver->Visible(kEdit));
+    EXPECT_FALSE(driver->Visible(kHidden));
+    ExpectPeersShowTheRecords();
 }
 
 TEST_P(TemplatesTest, ListEditorAddsDeletesMovesAndEditsItems)
